The UTF-8 side of the text conversion has its own decoding and encoding helpers, but UTF-16 decoding and encoding are written out inside the two public functions. The UTF-8 encoded length is also stated apart from the encoder, with a comment asking that the two be kept in step, and the check for room in the output is written twice. Please restructure this so that both encodings are handled alike, the length comes from the encoding step itself, and the room check exists once. Every conversion must give exactly the output it gives today, including truncation and replacement characters.

Both public functions do the same job in opposite directions: decode one code point, find out how many units it needs, check that they fit beside the terminator, write them and move on. The present code does not show that likeness. utf8ToUtf16 calls takeUtf8 to decode, but utf16ToUtf8 decodes surrogates inside its own loop. In the same way, utf16ToUtf8 calls putUtf8 to encode, while utf8ToUtf16 does the surrogate arithmetic in place.

The result is that the UTF-16 rules can only be read by following two loops. The pairing formula is in one function and its reverse is in the other, where the comment has to refer to "the pairing above". The nested branches in utf16ToUtf8 also mix questions about surrogates with the bookkeeping of used, len, out and i. Anyone who wants to check the surrogate handling has to read all of that together.

The second weakness is utf8Length. It repeats the limits 0x80, 0x800 and 0x10000, which are also the branch conditions of putUtf8, and its own comment says that the two must match because the room check trusts the length. They do match today, so there is no wrong output to correct. Still, it is one fact stated in two places, and the only thing that keeps them equal is a comment.

The UTF-16 direction has a smaller form of the same thing. It computes units from whether cp is at least 0x10000, compares units with dstUnits, and then branches on units == 2 to choose how to write. The length decision and the writing are again separate steps that must agree.

The way out is to let the encoder report its own length. If putUtf8 returns the number of bytes it wrote, each branch states its count right beside the assignments that produce it, and utf8Length has no remaining purpose. The difficulty is the order of events: the length has to be known before anything reaches the caller's buffer, but an encoder only knows its count once it has written.

I solve that by encoding into a small local array first and copying afterwards. A code point takes at most four bytes in UTF-8 and at most two units in UTF-16, so the arrays are tiny and live on the stack. I make the out parameters references to arrays of exactly those sizes, so the compiler rejects a call that passes an array of another length or a bare pointer into the output.

The alternative is to keep separate length functions and add a matching one for UTF-16. That would make the two sides look alike, but it would double the duplication I want to remove. Passing the remaining room into each encoder would also work, but then every encoder would need its own check, and the rule about the terminator would be spread over more places instead of fewer.

For UTF-16 I add takeUtf16 and putUtf16 with the same contract as their UTF-8 counterparts: the first sets cp and answers the units consumed, and the second fills the array and answers the units written. takeUtf16 returns at once for anything outside D800 to DFFF. For a high surrogate it looks at the following unit, and everything that does not form a pair falls through to the replacement character with one unit consumed. The look-ahead remains sound for the reason already given in the comment: s[0] is not the NUL, so the next unit is at worst the NUL.

The room check moves into a small template, append, which takes the encoded units, their count, and the output with its size and position. It uses the same comparison as both loops do now: the position plus the count must not exceed the size minus one. If the units do not fit, it copies nothing and returns false, and the loop breaks. It is a template because the output unit is char in one direction and Steinberg::char16 in the other. I considered going further and sharing the whole loop, but that needs the decoder and encoder passed in as parameters, and two loops of a few lines are easier to read than that.

An emoji shows that the limits do not move. The units D83D DE00 decode to 0x1F600. Today utf8Length gives 4, and with a dstSize of 4 the check compares 0 + 4 with 3 and stops, so the output is an empty text. With the new structure, putUtf8 fills the local array with F0 9F 98 80 and returns 4, append makes the same comparison and returns false, and the text is again empty. With a dstSize of 5, both forms write the four bytes and the terminator.

A lone surrogate is the other case worth tracing. For D83D followed by 0041, the present loop sees that 0041 is no low surrogate, sets cp to kReplacement and leaves used at 1, so the output is EF BF BD 41. takeUtf16 skips the pairing branch for the same reason, sets the replacement and returns 1, and the letter is decoded on the next pass. A low surrogate that comes first, such as DE00, also gives one U+FFFD in both forms.

One ordering detail changes inside the loops. The input index now advances as soon as the character is decoded, before the room check, whereas today it advances last. This has no effect on the result, because a failed check leaves the loop and the index is not used after that. The output position still advances only when the units have been copied, so the terminator lands right after the last whole character.

Nothing changes for callers. The signatures are the same, and so is the text they get. The controller and its parameters mostly convert names, units and value strings into buffers of 128 units, and those calls keep compiling and behaving as they do. The extra copy of at most four units per character is negligible for short display text like this.

Since this is a restructuring, a test should pin the edges and not the new helpers. Useful cases are a surrogate pair with exactly enough room and with one unit too few in each direction, a lone high surrogate at the end of the text, a lone low surrogate, and a code point on each side of 0x80, 0x800 and 0x10000. The comment at the top also has to follow, because it describes working out the length before writing. I reword it to say that the code point is encoded first and then copied if it fits.

@@ -1,8 +1,8 @@
 /*
  * Converts NUL-terminated text between UTF-16 and UTF-8, one code point at a time, into a buffer
- * of the caller's size. Each loop decodes a code point, works out its encoded length, checks that
- * it fits with one unit left for the terminator, and then writes it and advances. Malformed input
- * turns into a replacement character and the conversion goes on.
+ * of the caller's size. Each loop decodes a code point, encodes it into a small array, and copies
+ * that to the output if it fits with one unit left for the terminator. Malformed input turns into
+ * a replacement character and the conversion goes on.
  */
 #include "host_text.h"
 
@@ -14,28 +14,28 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The limits must match the branches of putUtf8, since the room check in utf16ToUtf8 trusts this
-// length.
-size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// Writes utf8Length(cp) bytes with no room check and no NUL. U+20AC takes the third branch and
-// gives E2 82 AC.
-void putUtf8(uint32_t cp, char* out) {
+// Encodes cp as UTF-8 with no NUL and answers the bytes written, at most 4. U+20AC takes the third
+// branch and gives E2 82 AC.
+size_t putUtf8(uint32_t cp, char (&out)[4]) {
   auto b = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
   if (cp < 0x80) {
     out[0] = b(cp);
+    return 1;
   } else if (cp < 0x800) {
     out[0] = b(0xC0 | (cp >> 6));
     out[1] = b(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
     out[0] = b(0xE0 | (cp >> 12));
     out[1] = b(0x80 | ((cp >> 6) & 0x3F));
     out[2] = b(0x80 | (cp & 0x3F));
+    return 3;
   } else {
     out[0] = b(0xF0 | (cp >> 18));
     out[1] = b(0x80 | ((cp >> 12) & 0x3F));
     out[2] = b(0x80 | ((cp >> 6) & 0x3F));
     out[3] = b(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
@@ -77,6 +77,52 @@
   return n;
 }
 
+// Decodes one UTF-16 character at s (not at its NUL) and answers the units it
+// took; a lone surrogate takes one unit and gives U+FFFD.
+size_t takeUtf16(const Steinberg::char16* s, uint32_t& cp) {
+  const uint32_t hi = static_cast<uint16_t>(s[0]);
+  if (hi < 0xD800 || hi > 0xDFFF) {
+    cp = hi;
+    return 1;
+  }
+  if (hi <= 0xDBFF) {
+    // Reading one unit ahead stays inside the text: s[0] is not the NUL, so the next unit is at
+    // worst the NUL, which is no low surrogate.
+    const uint32_t lo = static_cast<uint16_t>(s[1]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+      return 2;
+    }
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// Encodes cp as UTF-16 with no NUL and answers the units written, at most 2.
+size_t putUtf16(uint32_t cp, Steinberg::char16 (&out)[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<Steinberg::char16>(cp);
+    return 1;
+  }
+  // The reverse of the pairing in takeUtf16: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D
+  // and low ten bits 0x200 give DE00.
+  const uint32_t v = cp - 0x10000;
+  out[0] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
+  out[1] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Copies one encoded character to dst + out and advances out. Answers false, with nothing copied,
+// if no unit would be left for the terminator; the loops then stop, rather than skip, to keep the
+// output a prefix of the text. dstSize is at least 1 here, so the subtraction cannot wrap.
+template <typename Unit>
+bool append(const Unit* units, size_t count, Unit* dst, size_t dstSize, size_t& out) {
+  if (out + count > dstSize - 1) return false;
+  for (size_t i = 0; i < count; ++i) dst[out++] = units[i];
+  return true;
+}
+
 }  // namespace
 
 void utf16ToUtf8(const Steinberg::char16* src, char* dst, size_t dstSize) {
@@ -84,29 +130,11 @@
   size_t out = 0;
   if (src != nullptr) {
     for (size_t i = 0; src[i] != 0;) {
-      uint32_t cp = static_cast<uint16_t>(src[i]);
-      size_t used = 1;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // Reading one unit ahead stays inside the text: src[i] is not the NUL, so the next unit is
-        // at worst the NUL, which is no low surrogate.
-        const uint32_t lo = static_cast<uint16_t>(src[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          used = 2;
-        } else {
-          cp = kReplacement;
-        }
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
-      const size_t len = utf8Length(cp);
-      // dstSize is at least 1 here, so the subtraction cannot wrap. Stopping, rather than
-      // skipping, keeps the output a prefix of the text.
-      if (out + len > dstSize - 1) break;
-      putUtf8(cp, dst + out);
-      out += len;
-      i += used;
+      uint32_t cp = 0;
+      i += takeUtf16(src + i, cp);
+      char units[4];
+      const size_t count = putUtf8(cp, units);
+      if (!append(units, count, dst, dstSize, out)) break;
     }
   }
   dst[out] = '\0';
@@ -119,19 +147,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     for (size_t i = 0; s[i] != 0;) {
       uint32_t cp = 0;
-      const size_t used = takeUtf8(s + i, cp);
-      const size_t units = cp >= 0x10000 ? 2 : 1;
-      if (out + units > dstUnits - 1) break;
-      if (units == 2) {
-        // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D
-        // and low ten bits 0x200 give DE00.
-        const uint32_t v = cp - 0x10000;
-        dst[out++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
-        dst[out++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
-      } else {
-        dst[out++] = static_cast<Steinberg::char16>(cp);
-      }
-      i += used;
+      i += takeUtf8(s + i, cp);
+      Steinberg::char16 units[2];
+      const size_t count = putUtf16(cp, units);
+      if (!append(units, count, dst, dstUnits, out)) break;
     }
   }
   dst[out] = 0;
